The found-item handler spells out the same rules in several places: when a protected item must not be touched, which attributes call for a warning and for clearing, when items are merely listed, and how a removal or a failed removal enters the report. The warning text and the skip decision also sit inline in the handler's main sequence, which makes that sequence hard to follow. State these rules once and separate the warning step from the main sequence, so that a later change to a rule cannot miss a copy. Console output, report lines, counts and results must stay exactly as they are.

The handler makes a handful of small decisions about an item, and several of them are written out wherever they are needed. The clearest case is the test `item.Protected() && !run.settings.ignoreAttributes`. It guards the batch file in `ListOnly`, it makes `Remove` return `dos::kAccessDenied`, and inside the warning block of `HandleItem` it decides whether the item is skipped. All three mean the same thing, namely that a protected item is left alone unless /A is given, but nothing in the code connects them.

The second repeated decision is whether the item is hidden or protected. `Remove` uses it to decide whether the attributes have to be cleared first, `HandleItem` uses it for `warn` and again inside the warning block, and `GoesUnseen` uses it in negated form. The operands even change order from one place to the next. These copies have to agree: if `GoesUnseen` let through a file that `HandleItem` warns about, the file would be held back for removal although a warning should come before it.

The third is the pair `run.settings.scanOnly` and `run.runState.listOnly`, which `HandleItem` tests positively and `GoesUnseen` tests negatively. The fourth is the choice of how an outcome reaches the report. `Removed` and `RemovalFailed` carry the same four lines: replace the last report line when `reportFound` is set, otherwise add a line when `reportDeleted` is set. Only the text differs between them.

None of this is wrong today, because the copies agree. The weakness is that a change to one of these rules has to be made in two to four places, and a missed copy still compiles. With code that deletes files, I want the question of whether an item may be touched to have one answer in one place, with a comment that says what the rule is.

So I put four small helpers in front of `ListOnly`. `ReportOutcome` takes the finished text and applies the report switches. `HasSpecialAttribute` is the hidden-or-protected test, `OffLimits` is the /A rule, and `InListMode` covers both ways in which the handler lists items without removing them. They stay in the unnamed namespace, so nothing outside this code can see them and no declaration elsewhere has to change.

I considered making the attribute test a member beside `Protected()` on `FoundItem`, which would read well. That type is declared in a header that other code includes, though, and nothing outside the handler clearly needs the test. The /A rule and the list-only test also depend on the run's switches and not on the item alone, so they do not belong on the item at all. Free functions that take `const Run&` show that they only read the run.

The warning block in `HandleItem` is the other half of the work. It is nested three levels deep, it returns from the middle, and it writes the closing line end in two branches. I move it into `ShowWarnings`, which returns false when the item is skipped. `HandleItem` then needs a single line: if `warn` is set and `ShowWarnings` says no, return false. The main sequence reads as a list of steps again, and `warn` itself stays a local there, because the separator logic just below it uses it too.

Inside `ShowWarnings` the two line-end calls become one. In the present block, a skipped item gets `msg::kSkipped`, a line end and the return, while any other item with such an attribute gets just the line end. The new form computes `skipped` first, writes `msg::kSkipped` if it is set, always writes the line end, and returns `!skipped`. The order of writes is the same in both cases. An item with a complementary warning and no special attribute returns true before the attribute text, just as the present code passes over the inner block.

Take a read-only file with `warnings` on, `ignoreAttributes` off and `complementary` false. Today `warn` is true, the block writes a line end and the attribute warning, the /A test holds, `msg::kSkipped` and a line end follow, and `HandleItem` returns false. With the new lines, `HasSpecialAttribute` is true and so is `OffLimits`, so `ShowWarnings` makes the same writes in the same order and returns false, and `HandleItem` returns false in turn. If `ignoreAttributes` is on, `OffLimits` is false, `msg::kSkipped` is left out, and the handler goes on to the query step exactly as before.

Now take a file that is hidden but neither read-only nor system, with `ignoreAttributes` off. `Protected()` is false, so the file is not off limits, but `HasSpecialAttribute` is true. It gets the warning without the skip, and `Remove` sets its attributes to `dos::kArchive` before the deletion, as it does now. This is why I keep two separate predicates: merging them would either refuse hidden files or stop warning about them.

One case is easy to break. When `warnings` is off, a read-only file never reaches the warning step, so the refusal in `Remove` is what protects it without /A. That check therefore has to stay in `Remove`, even though it looks redundant beside the skip in the warning step. It now calls `OffLimits`, so the two refusals cannot drift apart, but neither of them goes away.

For the report, the four combinations of the two switches behave as they do now. With `reportFound` set, the outcome replaces the last line whatever `reportDeleted` says. With `reportDeleted` alone it is added as a new line, and with neither nothing is written. The text is still built before the switches are looked at, since it is now an argument to `ReportOutcome`. In `Removed` the report still comes before the counters, and in `RemovalFailed` it still comes before the console line, so nothing shifts relative to a break that takes effect while a line is being written.

Evaluation order deserves a glance as well, since `GoesUnseen` and the `warn` expression now test hidden and protected in one call. Those tests only read fields of the item and have no side effects, so regrouping them cannot change a result. The list-only test in `HandleItem` keeps its `!gone` condition outside the helper, because a file that is already removed has to be shown as removed even in list mode, and that exception belongs to this one place.

The outside interface does not move: the walker and the disk scan call the same functions with the same arguments, and the existing tests enter through `HandleFoundItem` and `SettleRemovals`. If I pin anything down further, it should be the attribute matrix: a read-only, a system and a hidden file, each with `ignoreAttributes` on and off and with `warnings` on and off, comparing console bytes, the report and whether the file is still there. A second useful check is a removal and a refusal under each combination of `reportFound` and `reportDeleted`, since both now go through the same few lines.

@@ -56,11 +56,37 @@
   return run.itemLine;
 }
 
+// Puts the outcome of an item into the report: in place of the line that
+// reported it as found, or else, with /', as a line of its own.
+void ReportOutcome(Run& run, std::string_view reportLine) {
+  if (run.settings.reportFound)
+    run.report.ReplaceLast(reportLine);
+  else if (run.settings.reportDeleted)
+    AddReportLine(run, reportLine);
+}
+
+// An attribute that is warned about, and that a file must lose before it
+// can be deleted.
+bool HasSpecialAttribute(const FoundItem& item) {
+  return item.hidden || item.Protected();
+}
+
+// A protected item is touched only with /A.
+bool OffLimits(const Run& run, const FoundItem& item) {
+  return item.Protected() && !run.settings.ignoreAttributes;
+}
+
+// Items are listed and not removed: with /S, or for the rest of a walk
+// whose disk turned out write-protected.
+bool InListMode(const Run& run) {
+  return run.settings.scanOnly || run.runState.listOnly;
+}
+
 // Scan-only mode: list the item and, with /E, hand it to the batch file.
 bool ListOnly(Run& run, const FoundItem& item, const std::string& itemText) {
   StatusLine(run.console, ItemLine(run, itemText, item.fullPath, item), true);
   if (!run.settings.runBatch) return false;
-  if (item.Protected() && !run.settings.ignoreAttributes) return false;
+  if (OffLimits(run, item)) return false;
   int code = RunBatch(run, run.runState.batchPath, item.fullPath);
   if (code == dos::kNotEnoughMemory) {
     run.report.Flush();
@@ -114,13 +140,12 @@
 // only with /A. A file whose attributes had to be cleared gets them back
 // when it cannot be deleted, so that a failure leaves it as it was.
 int Remove(Run& run, const FoundItem& item) {
-  if (item.Protected() && !run.settings.ignoreAttributes)
-    return dos::kAccessDenied;
+  if (OffLimits(run, item)) return dos::kAccessDenied;
   if (item.isDir)
     return RemoveEmptyDir(run,
                           item.fullPath.substr(0, item.fullPath.size() - 1));
   dos::Dos& dos = run.dos;
-  const bool clearAttributes = item.hidden || item.Protected();
+  const bool clearAttributes = HasSpecialAttribute(item);
   if (clearAttributes) {
     const int code = dos.SetAttributes(item.fullPath, dos::kArchive);
     if (code != dos::kOk) return code;
@@ -137,12 +162,8 @@
 bool Removed(Run& run, const FoundItem& item, const std::string& itemText,
              bool asked) {
   const std::string text = msg::CapitaliseFirst(itemText);
-  const std::string reportLine =
-      msg::RemovedReportLine(text, item.isDir, item.fullPath, item.sizeText);
-  if (run.settings.reportFound)
-    run.report.ReplaceLast(reportLine);
-  else if (run.settings.reportDeleted)
-    AddReportLine(run, reportLine);
+  ReportOutcome(run, msg::RemovedReportLine(text, item.isDir, item.fullPath,
+                                            item.sizeText));
   // Counted before it is shown: a break at the line still finds it counted.
   if (item.isDir)
     ++run.scanTotals.emptyDirsRemoved;
@@ -174,12 +195,8 @@
 
 void RemovalFailed(Run& run, const FoundItem& item, const std::string& itemText,
                    bool asked, bool warn) {
-  const std::string reportLine = msg::CantRemoveReportLine(
-      itemText, item.isDir, item.fullPath, item.sizeText);
-  if (run.settings.reportFound)
-    run.report.ReplaceLast(reportLine);
-  else if (run.settings.reportDeleted)
-    AddReportLine(run, reportLine);
+  ReportOutcome(run, msg::CantRemoveReportLine(itemText, item.isDir,
+                                               item.fullPath, item.sizeText));
   StatusLine(run.console,
              asked ? msg::CantRemoveAfterQuery(item.isDir)
                    : msg::CantRemoveLine(itemText, item.isDir, item.fullPath,
@@ -207,9 +224,24 @@
 // A file that goes with nothing shown before its removal but its own line:
 // no question, no warning, no attribute to clear first.
 bool GoesUnseen(Run& run, const FoundItem& item) {
-  return !item.isDir && !run.settings.scanOnly && !run.runState.listOnly &&
-         !item.hidden && !item.Protected() && !item.complementary &&
-         !QueryWanted(run, item);
+  return !item.isDir && !InListMode(run) && !HasSpecialAttribute(item) &&
+         !item.complementary && !QueryWanted(run, item);
+}
+
+// Shows the warnings about an item below its line; false when the item is
+// skipped because it is protected.
+bool ShowWarnings(Run& run, const FoundItem& item) {
+  WriteLineEnd(run.console);
+  if (item.complementary)
+    StatusLine(run.console, std::string(msg::kWarningPrefix) + item.warnText,
+               true);
+  if (!HasSpecialAttribute(item)) return true;
+  StatusLine(run.console,
+             msg::AttributeWarning(item.isDir, AttributeNames(item)), false);
+  const bool skipped = OffLimits(run, item);
+  if (skipped) WriteText(run.console, msg::kSkipped);
+  WriteLineEnd(run.console);
+  return !skipped;
 }
 
 // Steps common to files and directories, once the item is counted as found
@@ -223,12 +255,12 @@
   // A file already removed is shown as removed, even when the disk turned
   // out write-protected for one before it.
   const bool gone = removed != nullptr && *removed == dos::kOk;
-  if ((run.settings.scanOnly || run.runState.listOnly) && !gone)
+  if (InListMode(run) && !gone)
     return ListOnly(run, item, itemText);
 
   const bool query = QueryWanted(run, item);
   const bool warn = run.settings.warnings &&
-                    (item.complementary || item.Protected() || item.hidden);
+                    (item.complementary || HasSpecialAttribute(item));
   if (run.separatorPending && (warn || item.complementary))
     StatusLine(run.console, "", true);
 
@@ -237,23 +269,7 @@
   run.separatorPending = !listed;
   if (item.listedLines != 1) StatusLine(run.console, itemText, false);
 
-  if (warn) {
-    WriteLineEnd(run.console);
-    if (item.complementary)
-      StatusLine(run.console, std::string(msg::kWarningPrefix) + item.warnText,
-                 true);
-    if (item.Protected() || item.hidden) {
-      StatusLine(run.console,
-                 msg::AttributeWarning(item.isDir, AttributeNames(item)),
-                 false);
-      if (item.Protected() && !run.settings.ignoreAttributes) {
-        WriteText(run.console, msg::kSkipped);
-        WriteLineEnd(run.console);
-        return false;
-      }
-      WriteLineEnd(run.console);
-    }
-  }
+  if (warn && !ShowWarnings(run, item)) return false;
 
   bool asked = false;
   if (query) {
